Type1Program::parse() reads a font program in one form: the bare .t1 file with a binary encrypted part and newline line ends. Type 1 fonts also ship as .pfb files, which put a short header before each segment, and with the encrypted part written as hex digits. Inside the encrypted part, some end their lines with a lone carriage return. parse() gives no font for these, so users must convert them first. It should read them as well. subset() should still write the bare binary .t1 form, and fonts that parse today should give the same results.

parse() looks for "eexec" in the file as it stands, steps five characters on, skips white space, and hands everything from there up to `end` to decrypt(). That is right for a bare .t1 file whose encrypted part is binary. Two other common packagings of the same font break that assumption, and a third variation breaks the search for line ends once the text is decrypted.

The first is the .pfb file. It consists of segments, and each segment starts with the byte 0x80 and a kind byte: 1 for text, 2 for binary, 3 for the end of the file. Kinds 1 and 2 then carry a four-byte length, lowest byte first. "eexec" is still found in the first segment, but what follows its line end is the header of the binary segment and not the cipher. The byte 0x80 is not white space, so the six header bytes go into decrypt() as if they were encrypted. The cipher's key advances on each cipher byte, so six foreign bytes at the front spoil the whole text, "/CharStrings " is not found, and parse() returns nullopt.

The second is the hex form, where each cipher byte is written as two digits with line breaks in between. Suppose the encrypted part begins with the characters d9d6. Today decrypt() receives four cipher bytes, 0x64, 0x39, 0x64 and 0x36. It should receive two, 0xD9 and 0xD6. The result is again noise without a "/CharStrings " in it, and so no font.

The third is the line end. Both the start of the entries and the end of each entry are found by searching for '\n'. A font whose encrypted text uses lone carriage returns has no such character at those places. The search then either fails or stops at a 0x0A byte inside some later glyph's binary data. Accepting .pfb files without this would be a half measure, because such line ends are probably most common in exactly those files.

For .pfb I join the segments into one text before anything else looks at the file. The alternative is to use the segment boundaries directly as the borders between clear text, cipher and trailer. That would need a second path through parse(), and it would trust every producer to cut the segments in the same places. Once they are joined, the existing search for "eexec" and the code after it work on an ordinary .t1, even if the encrypted part sits in a text segment as hex digits. The two features therefore combine without extra code.

parse() takes a string_view, so the joined text needs an owner that outlives it. A local optional string in parse() does that, and `t1` is pointed at it. The members clear_ and trailer_ are built as their own strings, so nothing in the returned font refers to the local. A file that does not begin with 0x80 skips this step entirely, and bare .t1 input is not copied.

For hex I do not test only the first four characters, although that is the customary rule. I try to read the whole encrypted part as hex digits and white space, and I fall back to the bytes as they are if anything else turns up. A real binary part meets a byte that is neither very early, so the attempt costs little. It also means that a binary font whose first few bytes happen to look like digits is still read as it is today. Malformed hex, with a stray character or an odd number of digits, goes down the binary path and ends in nullopt for want of a "/CharStrings ".

The segment reader has to be strict about lengths, since they come from the file. With the header 80 02 10 27 00 00 the length is 0x2710, that is 10000. If fewer than 10000 bytes follow, the file is refused; otherwise exactly those bytes are appended and the six header bytes disappear. A header that is cut short or has an unknown kind is refused too. I accept a file that stops right after its last segment without the end marker, because all of its content is present, and I ignore whatever follows an end marker.

For line ends, one helper returns the position just past the first '\n', '\r' or "\r\n" pair. Treating the pair as one unit matters: entries in a font with "\r\n" ends already run through the '\n', and stopping after the '\r' would drop a byte from each entry that is kept. For "ND\n" and "ND\r\n" the result is the same position as now. For "ND\r" followed by the next "/name", the entry now ends just before the slash. In entryEnd() the search still starts past the binary bytes, so a 0x0D inside a glyph's data cannot be taken for a line end.

On the output side, nothing has to change. The header describes a Type1Program as clear text, decrypted pieces and a trailer, and none of these records how the input was packaged. subset() therefore writes a bare .t1 with a binary part whatever came in. That suits the PDF code, which parses whole files and embeds the result of subset(). The header's comment on parse() mentions only the binary form; it understates what is accepted, but its signature and its promise for that form still hold.

A test should take one small font and present it four ways: bare, wrapped in .pfb segments, with the encrypted part in hex, and wrapped with hex inside. All four should give the same glyph names and, if the clear text and the trailer match, byte-identical subsets. Mixed upper and lower case digits and hex broken across lines belong in the same test.

Further cases should pin down the refusals: a .pfb whose last length runs past the end of the file, one with kind byte 4, and hex with one digit missing. A font with lone carriage returns should parse to the same glyphs as its newline twin, preferably with a glyph whose data contains both 0x0A and 0x0D. A font with "\r\n" ends should keep both bytes in every entry that a subset retains.

@@ -6,6 +6,8 @@
  * StartCharMetrics into its head and one line per glyph. subset() joins head, wanted entries and
  * tail, encrypts them with the same cipher and writes metrics listing just those glyphs.
  * subsetTag() hashes the glyph set into a six-letter name.
+ * parse() also reads a .pfb file, whose segment headers it drops, and an encrypted part written in
+ * hex digits; subset() writes the bare .t1 form with a binary part whichever it was.
  */
 #include "type1_subset.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint16_t kEexecKey = 55665;
 constexpr std::uint32_t kC1 = 52845;
 constexpr std::uint32_t kC2 = 22719;
+
+// A .pfb segment's header: this byte, a kind byte and four length bytes, the lowest first.
+constexpr char kSegmentMark = '\x80';
+constexpr std::size_t kSegmentHeader = 6;
 
 // The next key: unsigned arithmetic, kept to 16 bits (in int it would overflow).
 std::uint16_t nextKey(unsigned char cipherByte, std::uint16_t r) {
@@ -51,6 +57,55 @@
 }
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The position past the first line end at or after `from`: "\n", "\r" or the pair "\r\n".
+// Returns npos when there is none.
+std::size_t nextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return end;
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The bytes written as hex digits of either case, with any white space between them skipped.
+// Returns none when the text holds anything else or an odd number of digits.
+std::optional<std::string> fromHex(std::string_view text) {
+  // Both runs are 16 long, so a digit's place modulo 16 is its value.
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  std::string bytes;
+  std::size_t high = 0;
+  bool half = false;
+  for (char ch : text) {
+    if (isSpace(ch)) continue;
+    const std::size_t place = digits.find(ch);
+    if (place == std::string_view::npos) return std::nullopt;
+    if (half) bytes += static_cast<char>(high * 16 + place % 16);
+    high = place % 16;
+    half = !half;
+  }
+  if (half) return std::nullopt;
+  return bytes;
+}
+
+// The contents of a .pfb file's segments, joined without their headers. Returns none when a
+// segment is cut short or of an unknown kind; the end marker may be missing.
+std::optional<std::string> joinSegments(std::string_view pfb) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < pfb.size()) {
+    if (pfb[at] != kSegmentMark || pfb.size() - at < 2) return std::nullopt;
+    const char kind = pfb[at + 1];  // 1 text, 2 binary, 3 end of file, which has no length
+    if (kind == 3) break;
+    if ((kind != 1 && kind != 2) || pfb.size() - at < kSegmentHeader) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = at + kSegmentHeader; i-- > at + 2;)
+      length = length * 256 + static_cast<unsigned char>(pfb[i]);
+    at += kSegmentHeader;
+    if (length > pfb.size() - at) return std::nullopt;
+    joined += pfb.substr(at, length);
+    at += length;
+  }
+  return joined;
+}
 
 // One CharStrings entry at `at`: "/name length RD <length bytes> ND" and its line end.
 // Returns the entry's end, or npos when the text is not such an entry.
@@ -72,8 +127,7 @@
   if (token == std::string_view::npos || token - i > 3 || length > p.size() - token - 1)
     return std::string_view::npos;
   // The line end is searched only past the binary bytes, which may themselves hold a newline.
-  const std::size_t lineEnd = p.find('\n', token + 1 + length);
-  return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+  return nextLine(p, token + 1 + length);
 }
 
 // The glyph name of an AFM character metrics line: "C 48 ; WX 556 ; N zero ; B ...".
@@ -112,6 +166,13 @@
 
 std::optional<Type1Program> Type1Program::parse(std::string_view t1, std::string_view afm) {
   Type1Program font;
+  // A .pfb file is read as the .t1 text in its segments, which `joined` owns while `t1` views it.
+  std::optional<std::string> joined;
+  if (!t1.empty() && t1.front() == kSegmentMark) {
+    joined = joinSegments(t1);
+    if (!joined) return std::nullopt;
+    t1 = *joined;
+  }
   const std::size_t eexec = t1.find("eexec");
   if (eexec == std::string_view::npos) return std::nullopt;
   std::size_t binary = eexec + 5;
@@ -124,12 +185,14 @@
   font.clear_ = std::string(t1.substr(0, binary));
   font.trailer_ = std::string(t1.substr(end));
 
-  const std::string plain = decrypt(t1.substr(binary, end - binary));
+  // A binary part soon holds a byte that is no hex digit, and is then taken as it stands.
+  const std::string_view cipher = t1.substr(binary, end - binary);
+  const std::optional<std::string> bytes = fromHex(cipher);
+  const std::string plain = decrypt(bytes ? std::string_view(*bytes) : cipher);
   const std::size_t dict = plain.find("/CharStrings ");
   // The entries start on the line after "/CharStrings "; the rest of that line stays in the head.
-  const std::size_t begin = dict == std::string::npos ? dict : plain.find('\n', dict);
-  if (begin == std::string::npos) return std::nullopt;
-  std::size_t at = begin + 1;
+  std::size_t at = dict == std::string::npos ? dict : nextLine(plain, dict);
+  if (at == std::string::npos) return std::nullopt;
   font.head_ = plain.substr(0, at);
   for (;;) {
     while (at < plain.size() && isSpace(plain[at])) ++at;
